The tabs benchmark states a goal of under 50 ms for the longest main-loop stall, but a run that misses it ends just like one that meets it, so a script has to parse the counters to notice a regression. Let HV_BENCH_GOAL_MS set the goal in milliseconds. A tab whose longest stall is not under that goal, or that did not receive every row, should carry a label in the report saying so, and the program should then exit with status 2. Counters stay as they are, and without the setting the program only reports.

The header comment gives the benchmark a target: the longest time the GTK main loop goes without running should be under 50 ms. That number exists only in the comment. `measure` passes the longest stall to `report_stalls`, stores `filled_ms` and `rows` as counters and finishes, and `main` returns whatever `run_window_benchmarks` returns. That status is 1 for unrecognised arguments and 0 once the benchmarks have run, so it carries no information about the stall. A person reading the table can compare the counter with the comment, but a script cannot do so without parsing the output.

I want the comparison to be optional. Stall times depend on the machine and its load, so enforcing 50 ms on everyone would make the program fail on slow or busy machines where today it simply reports. An environment setting fits, because the row count is already read that way in `row_count`, with an empty value treated as unset. I follow the same convention for HV_BENCH_GOAL_MS, and an absent goal is an empty `std::optional`, so no special number has to mean "off". A command-line flag would be the alternative, but `run_window_benchmarks` rejects arguments the benchmark library does not recognise, so I would have to strip the flag from `argv` first.

The value compared is `longest`, the wall-clock gap, and not the busy part. The stated goal is about how long the loop goes without running, and a user feels that gap whether the main thread was computing or waiting. The busy counter remains in the report to help explain a miss. The goal says "under", so the comparison is strict: with a goal of 50, a stall of 49.9 ms passes and a stall of exactly 50 ms does not. Writing it as `!(longest_ms < *goal.limit_ms)` also turns a goal of "nan" into a miss and not a silent pass.

A low stall alone does not prove that the tab met the goal. The wait for the rows is probably bounded, so a query that fails or hangs could leave the tab short of rows with a loop that was idle and therefore looked very responsive. A check on the stall alone would approve exactly that run. I therefore test the row count first, against the same `row_count()` that sets the size of the data, and treat a shortfall as a miss whatever the stall was.

For the report I use `SetLabel` and not `SkipWithError`. An error replaces the normal result line in the library's output, and the counters are what somebody investigating a miss needs. A label sits next to them. It does not influence the exit status, however, so the miss also has to be remembered until `main` can return it. A small shared object behind a function, in the same form as `fixture()`, holds both the limit and that flag, and one miss in any tab is enough to set it.

Take HV_BENCH_GOAL_MS=50 and a tab that receives all 10000 rows with a longest stall of 62.5 ms. Today the variable is ignored, the counters show 62.5 and the exit status is 0. With the goal in force the same counters appear, the label reads "goal missed: the longest stall is not under HV_BENCH_GOAL_MS", and the status is 2. If only 4000 rows arrive with a longest stall of 12 ms, today's status is again 0, whereas the new label reads "goal missed: only 4000 rows came in" and the status is 2.

In `main` I read the goal before running anything. `std::stod` throws on text that is not a number, and that should end the program before time is spent preparing thousands of versions. A nonzero status from `run_window_benchmarks` must take precedence, so 2 is returned only when that status is 0. This keeps bad arguments distinguishable from a missed goal.

The cases worth pinning down are a very large goal, which should give status 0 and no label, and a goal of 0, which no stall can be under and which should therefore give status 2 on any machine. With the variable unset or empty, the output and status should match today's. The header comment has to describe the new setting, since that is where HV_BENCH_ROWS is documented.

@@ -4,9 +4,15 @@
 // main loop went without running while the answer was taken in (goal: under
 // 50 ms), and the time until every row was shown.
 //
-// Counters: `longest_stall_ms` (with `longest_stall_busy_ms`, the part the main
-// thread spent working), `filled_ms` (refresh until every row is in), `rows`. Environment: HV_BENCH_ROWS sets the
-// number of changes and versions (default 10000).
+// Counters: `longest_stall_ms` (with `longest_stall_busy_ms`, the part of it
+// the main thread spent working), `filled_ms` (refresh until every row is in),
+// `rows`.
+//
+// Environment: HV_BENCH_ROWS sets the number of changes and versions (default
+// 10000). HV_BENCH_GOAL_MS sets a goal in milliseconds: a tab whose longest
+// stall is not under it, or that did not get every row, is labelled as missing
+// the goal, and the program then ends with status 2. Without it the program
+// only reports.
 #include "bench/window_bench.hpp"
 #include "hvui/src/desktop.hpp"
 #include "hvui/src/request.hpp"
@@ -21,6 +27,7 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +38,36 @@
 int row_count() {
     const char* value = std::getenv("HV_BENCH_ROWS");
     return value != nullptr && *value != '\0' ? std::stoi(value) : 10000;
+}
+
+// The stall every tab must stay under, if one is set, and whether a tab missed it.
+struct StallGoal {
+    std::optional<double> limit_ms;
+    bool missed = false;
+
+    StallGoal() {
+        const char* value = std::getenv("HV_BENCH_GOAL_MS");
+        if (value != nullptr && *value != '\0') limit_ms = std::stod(value);
+    }
+};
+
+StallGoal& stall_goal() {
+    static StallGoal shared;
+    return shared;
+}
+
+// Holds one tab's run to the goal. Missing rows miss it too: a loop with
+// nothing to fill in never stalls.
+void check_goal(benchmark::State& state, double longest_ms, std::size_t rows) {
+    auto& goal = stall_goal();
+    if (!goal.limit_ms) return;
+    if (rows < static_cast<std::size_t>(row_count()))
+        state.SetLabel("goal missed: only " + std::to_string(rows) + " rows came in");
+    else if (!(longest_ms < *goal.limit_ms))
+        state.SetLabel("goal missed: the longest stall is not under HV_BENCH_GOAL_MS");
+    else
+        return;
+    goal.missed = true;
 }
 
 // A server with one user whose file has `rows` versions, each its own change.
@@ -81,6 +118,7 @@
     hvbench::report_stalls(state, longest, longest_busy);
     state.counters["filled_ms"] = filled_ms;
     state.counters["rows"] = static_cast<double>(rows());
+    check_goal(state, longest, rows());
     window.remove();
     hvui::request::wait_for_workers(std::chrono::seconds(30));
 }
@@ -111,5 +149,8 @@
 BENCHMARK(BM_HistoryTab)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    return hvbench::run_window_benchmarks(argc, argv);
+    // Read first: a goal that is no number ends the program before any work.
+    const auto& goal = stall_goal();
+    const int status = hvbench::run_window_benchmarks(argc, argv);
+    return status == 0 && goal.missed ? 2 : status;
 }
